The text that describeRom produces lists a ROM's titles but says nothing about its icon, although the icon is the first thing a menu shows beside them. A user who packs a ROM with a blank or wrong icon cannot tell from this text. For a ROM that has an icon/title block, describe the icon after the titles: say when it is blank, and otherwise give the number of drawn pixels and of colours, followed by a rough picture in plain ASCII characters. The existing lines should keep their text and order, and a ROM without the block should gain nothing.

After the header fields, describeRom adds one line per title, with the loop running up to version.titles, and then returns. The icon comes from the same block and is never mentioned. Somebody who runs the tool to check a ROM before copying it to a card therefore learns what the menu will say but not what it will draw. The worst case is an icon that was never supplied: it is blank by default, and the present text gives no hint of that.

The data is easy to reach. banner::iconOf takes the ROM and the block's offset and returns a banner::Icon, which holds 32 by 32 palette indices in row-major order and a palette of sixteen 15-bit colours, where entry 0 is transparent. The offset is the same block value that the titles loop passes to banner::titleOf. Each later version of the block only adds to the one before it, so this icon exists in all of them. I do not need to decode tiles here, and I should not, because that layout belongs to the banner code.

A summary line alone would settle whether the icon is blank, but it would not tell one icon from another, so a picture is worth its space. Printing one palette index per pixel would be exact, but it would take 32 rows and look stretched, because a terminal character is about twice as tall as it is wide. It would also show indices, which mean nothing without the palette. I prefer one character for two pixels, one above the other. That gives 16 rows of 32 characters, with each character chosen by brightness.

Colour escape sequences or block characters would look better, but they do not suit this output. The text from a ROM goes through escapeForTerminal precisely so that a terminal receives no control sequences, and the result may well be redirected to a file. A fixed set of ASCII characters needs no escaping and reads the same everywhere. The cost is that the picture shows light and dark but not hue, which is acceptable for a rough check, and the colour count makes up for a little of that.

Brightness needs a weighting, since pure green looks much lighter than pure blue. With red in the low five bits, then green, then blue, (2 * red + 5 * green + blue) / 8 stays between 0 and 31. Dividing that by 4 gives an index from 0 to 7 into the eight characters of ":-=+*%#@". White, 0x7FFF, gives 31 and so '@'. Pure red, 0x001F, gives 62 / 8 = 7 and so '-'. Pure blue, 0x7C00, gives 3 and so ':'.

Transparency must stay distinct from black, because an opaque black pixel hides the menu's background and a transparent one does not. I use '.' when both pixels of a pair are transparent, and it is not among the eight shades. When only one of the two is transparent, the character takes the brightness of the other one alone, so a thin outline does not fade at its edges. When both are drawn, their brightness is averaged: white above black gives 31 / 2 = 15, index 3, which is '+'.

The summary counts pixels whose index is not 0, and the distinct colours among them. I count colour values rather than palette entries, because two entries can hold the same colour and the user would see only one. The top bit is masked off before the comparison, since it is no part of a 15-bit colour. If no pixel is drawn, the line says only "blank" and the picture is left out, as sixteen rows of dots would add nothing.

Two inputs show the difference. For a ROM with the default icon, the text today ends with the last title; afterwards one more line follows, "icon:" padded to column 16 and then "blank". For an icon whose only drawn pixels are the top two of the leftmost column, both white, the text today also ends with the last title. Afterwards it continues with "2 of 1024 pixels drawn, 1 colour", then a row of '@' and 31 dots, then fifteen rows of 32 dots.

The picture's rows should line up with the values, so the 16 inside field becomes a named constant that both places share; the padding itself does not change. The icon goes at the very end, which leaves the existing lines as an unbroken beginning of the text. The unit tests search the text for particular lines and the command-line tool prints it whole, so neither should be disturbed. The early return for a block offset of 0 comes before any of this, so a ROM without a block gets exactly the text it gets now.

A test should pin down the blank icon, an icon with a single colour to catch the singular "colour", and a transparent pixel paired with a drawn one. It should also cover opaque black, which must come out as ':' and not as '.'. A last case should check that a ROM without a block has no "icon:" line. Building the ROM from a small banner::Icon is enough for all the others.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROM's header fields and icon/title block into lines of readable text. describeRom walks
  * the header in a fixed order, passing each value through field for alignment, then follows the
- * banner offset to the block's version, CRCs and titles. The small helpers read straight from the
+ * banner offset to the block's version, CRCs and titles, and last to its icon, which is drawn in
+ * ASCII characters. The small helpers read straight from the
  * ROM's bytes at the offsets they are given, with no bounds checks of their own, which is why the
  * ROM must have been validated first.
  */
@@ -10,14 +11,18 @@
 #include "common/terminal_text.h"
 #include "pack/rom.h"
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Values start at column 16: the name and its colon are padded with spaces to that width. resize
-// also cuts, so a name longer than 15 characters would lose its end.
+// Where values start, and the rows of the icon's picture below its own value.
+constexpr size_t kValueColumn = 16;
+
+// The name and its colon are padded with spaces to kValueColumn. resize also cuts, so a name
+// longer than 15 characters would lose its end.
 std::string field(const char* name, const std::string& value) {
     std::string line = std::string(name) + ":";
-    line.resize(16, ' ');
+    line.resize(kValueColumn, ' ');
     return line + value + "\n";
 }
 
@@ -48,6 +53,61 @@
     for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
         out.replace(at, 1, " / ");
     return escapeForTerminal(out);
+}
+
+// Darkest to lightest, for a brightness of 0 to 31 in steps of 4.
+constexpr char kShades[] = ":-=+*%#@";
+// Not one of the shades: an opaque black pixel must not look like a transparent one.
+constexpr char kTransparent = '.';
+
+// 0 to 31. A colour has red in its low five bits, then green, then blue; the weights follow the
+// eye, to which green is the lightest of the three and blue the darkest.
+int brightness(uint16_t colour) {
+    const int red = colour & 31;
+    const int green = (colour >> 5) & 31;
+    const int blue = (colour >> 10) & 31;
+    return (2 * red + 5 * green + blue) / 8;
+}
+
+// One character for the pixel at x, y and the one below it, as a character is about twice as tall
+// as it is wide. A transparent pixel leaves the shade to the other one.
+char shade(const banner::Icon& icon, size_t x, size_t y) {
+    int sum = 0;
+    int drawn = 0;
+    for (size_t row = y; row < y + 2; ++row) {
+        const uint8_t entry = icon.pixels[row * banner::kIconSide + x];
+        if (entry == 0)
+            continue;
+        sum += brightness(icon.palette[entry]);
+        ++drawn;
+    }
+    return drawn ? kShades[sum / drawn / 4] : kTransparent;
+}
+
+// The icon of the block at block: a line that sums it up, then its picture unless it is blank.
+std::string picture(const std::vector<uint8_t>& rom, size_t block) {
+    const banner::Icon icon = banner::iconOf(rom, block);
+    size_t drawn = 0;
+    std::set<uint16_t> colours; // by value, as two palette entries may hold the same colour
+    for (uint8_t entry : icon.pixels) {
+        if (entry == 0)
+            continue;
+        ++drawn;
+        colours.insert(uint16_t(icon.palette[entry] & 0x7FFF)); // the top bit is no colour
+    }
+    if (!drawn)
+        return field("icon", "blank");
+    std::string out = field("icon", std::to_string(drawn) + " of " +
+                                        std::to_string(icon.pixels.size()) + " pixels drawn, " +
+                                        std::to_string(colours.size()) +
+                                        (colours.size() == 1 ? " colour" : " colours"));
+    for (size_t y = 0; y < banner::kIconSide; y += 2) {
+        out += std::string(kValueColumn, ' ');
+        for (size_t x = 0; x < banner::kIconSide; ++x)
+            out += shade(icon, x, y);
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -91,5 +151,5 @@
     for (int language = 0; language < version.titles; ++language)
         out +=
             field(banner::kLanguageNames[language], lines(banner::titleOf(rom, block, language)));
-    return out;
+    return out + picture(rom, block);
 }
